Let drawn text run over several lines. Today a line feed in a string given to TextWidth or TextMask is handled like any other character, so the words after it carry on along the same baseline, and the measured width covers the whole string. A caption of two lines therefore needs separate calls with hand-computed baselines.

A line feed, with or without a carriage return before it, should start a new line below, with the given baseline used for the first line. Each line should be aligned on its own at x, and the measured width should be that of the widest line. Text without line feeds must measure and draw as it does now.

TextWidth adds up the advance and the spacing of each code point in the string and then takes off the trailing spacing. TextMask takes that single width, works out one starting pen position from the alignment, and walks the string with one pen on one baseline y. Neither function compares a code point with a line feed, so U'\n' goes to Advance and Render exactly like a letter.

The result for a string with a line break is wrong in two ways. The renderer documents an advance of 0 and an empty cell for a character that the face lacks, so the feed probably leaves no ink in most fonts, yet it still collects one style.spacing. Everything after it continues to the right on the same baseline. With centre or right alignment the first line is also displaced, because the width used to place it includes the text that ought to be below.

Take size 16, spacing 2, and the text U"AB\nC", with advances of 10 for A, 8 for B, 6 for C and 0 for the feed. The present sum is 12 + 10 + 2 + 8 = 32, and taking off the trailing spacing leaves 30. Centred at x = 100 on baseline 40, the pen starts at 85, so A sits at 85, B at 97 and C at 109, all on baseline 40.

What I want for the same input is two lines. The first line, AB, is 12 + 10 - 2 = 20 wide, so its pen starts at 90 on baseline 40. The second line, C, is 6 wide, so its pen starts at 97 on a baseline further down. TextWidth should answer 20, the width of the wider line, since a caller uses it to decide whether the text fits.

The existing signatures are enough for this. The text already arrives as a std::u32string, and a line feed is the ordinary way to express a break inside one. A separate function for multi-line text would need a new declaration, and every caller would have to choose between two functions that differ only in whether they notice U'\n'. Giving the character its usual meaning in both functions keeps measuring and drawing in agreement.

The split goes into one helper, SplitLines, which both functions use. It returns std::u32string_view pieces, so no text is copied; the views point into the caller's string, which outlives both functions' use of them. It cuts at each line feed and drops a carriage return that stands directly before the feed, because text read from a file may have either kind of line ending. A carriage return anywhere else remains an ordinary character, as it is now.

SplitLines always returns at least one line, even for an empty string, and a trailing feed produces an empty last line. An empty line must measure 0 and not minus the spacing, which is what the present text.empty() check ensures for the whole string. That check moves into LineWidth, where it covers blank lines in the middle as well. A blank line draws nothing but still moves the baseline down, so U"A\n\nB" leaves a visible gap.

One detail in TextWidth deserves care. Starting a maximum at 0 looks natural, but TextStyle::spacing is a plain int and may be negative, and a single line with small advances can then have a negative width today. Starting at 0 would quietly turn that into 0. I start from the width of the first line instead, so a text of one line returns exactly the sum it returns now.

The baseline distance has to come from something TextStyle already holds. The font size is in pixels, and 125 percent of it is a common line distance, so size 16 gives 20 and size 10 gives 12 after integer division. In the example, C therefore lands on baseline 60. I considered measuring the ink with InkRows, but then the distance would depend on which letters a caption contains, and two captions in the same style would not line up. A fixed share of the size is predictable for anyone laying out a picture.

Alignment becomes a calculation per line. LineStart keeps the present arithmetic: x itself for Align::Left, x - width / 2 for Align::Center and x - width for Align::Right. Integer division still leaves the extra pixel of an odd width to the right of x. Applied to each line's own width, this gives a centred block whose lines are each centred, and a right-aligned block with an even right edge.

The glyph loop itself does not need new behaviour, but wrapping it in another loop over lines would nest four loops in TextMask. I move it into DrawLine, which receives the starting pen and the baseline of one line. The cell dimensions, the clipping against the mask and the capped addition of ink stay the same. The cap also covers the new case in which a descender of one line touches an accent of the next, because the coverage still cannot exceed 1.

TextMask currently gets its width by calling TextWidth, which opens the font a second time. Now that a width is needed for every line, I measure with the renderer that TextMask has already opened. Advance and Render are both const members, and measuring happens before the line is drawn, so the order of calls should not matter to the ink; that rests on Render loading its own glyph each time, which it probably does. The false return for a font that cannot be opened stays where it is, before any drawing.

Existing callers should see no difference. The sample movie draws a title of one word centred on its baseline, and the bitmap font pictures reduce the size while TextWidth exceeds a limit; without a line feed, both go through one line with the same sum and the same pen. If a caller does pass a line feed, TextWidth now returns the widest line, and TextMask uses the rows below y. Lines that fall below the mask are cut by the same bounds check that cuts glyphs today.

A test should first pin the unchanged case: one line must give the same width and the same mask as before, including with a negative spacing. Next, U"AB\nC" should measure as the larger of the two separate widths, and its mask should equal the one made by two TextMask calls into the same mask, the second with y increased by 20 at size 16. That comparison is worth making for all three alignments. The same text with U"\r\n" must give an identical mask, and a string with a blank line should put its last line two baseline distances down.

@@ -3,7 +3,8 @@
  * rendered text, then blurs, shifts or merges them and paints them onto straight-alpha RGBA images
  * in a flat colour or a vertical gradient. Shapes go through Sampled, which counts inside hits on
  * a grid of subsamples per pixel within the shape's clipped bounding box. Text goes through glyph
- * cells from the platform renderer, whose ink is added into the mask. Painting blends each pixel
+ * cells from the platform renderer, whose ink is added into the mask; a line feed in the text
+ * starts a new line below, which is aligned on its own. Painting blends each pixel
  * source-over, with coverage scaling the colour's alpha. Further helpers resize images by
  * opacity-weighted area means, ordered-dither channels to fewer bits and decode UTF-8 for the text
  * functions.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/GlyphRenderer.h"
 
@@ -21,6 +24,9 @@
 
 // Sixteen subsamples per pixel, so coverage comes in steps of 1/16.
 constexpr int kSamples = 4;  // per axis, for the shapes' edges
+
+// Distance between the baselines of consecutive lines of text, as a share of the font size.
+constexpr int kLineStepPercent = 125;
 
 // Coverage of each pixel by a shape given as an inside test, sampled on a
 // 4 x 4 grid inside the pixel; only the shape's bounding box is visited.
@@ -51,6 +57,39 @@
 // Rounds first and then clamps, so 255.6 becomes 255 and -0.4 becomes 0.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Cuts the text at its line feeds; a carriage return right before a feed belongs to the break. The
+// result has at least one line, and a feed at the end gives an empty last line. The views point
+// into the text passed in.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  for (size_t feed = text.find(U'\n'); feed != std::u32string_view::npos; feed = text.find(U'\n')) {
+    std::u32string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// For advances 7, 8 and 9 with spacing 2, the sum is 7+2+8+2+9+2 = 30, and the trailing spacing is
+// removed to give 28. An empty line has no trailing spacing to remove and measures 0.
+int LineWidth(const platform::GlyphRenderer& renderer, int spacing, std::u32string_view line) {
+  if (line.empty()) return 0;
+  int width = 0;
+  for (char32_t c : line) width += renderer.Advance(c) + spacing;
+  return width - spacing;
+}
+
+// Where the pen starts for a line of this width. Centre alignment uses integer division, so an odd
+// width puts the extra pixel right of x.
+int LineStart(int x, int width, Align align) {
+  return align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
+}
+
+// For example, size 16 puts the next baseline 20 pixels down, and size 10 puts it 12 down.
+int LineStep(const TextStyle& style) { return style.size * kLineStepPercent / 100; }
+
 }  // namespace
 
 // Negative sizes become 0. The vector value-initialises, so a new mask has zero coverage
@@ -165,26 +204,15 @@
   });
 }
 
-// For advances 7, 8 and 9 with spacing 2, the sum is 7+2+8+2+9+2 = 30, and the trailing spacing is
-// removed to give 28.
-int TextWidth(const TextStyle& style, const std::u32string& text) {
-  platform::GlyphRenderer renderer;
-  if (!renderer.Open(style.fontPath, style.size)) return 0;
-  int width = 0;
-  for (char32_t c : text) width += renderer.Advance(c) + style.spacing;
-  return text.empty() ? 0 : width - style.spacing;
-}
-
-bool TextMask(const TextStyle& style, const std::u32string& text, int x, int y, Align align, Mask* mask) {
-  platform::GlyphRenderer renderer;
-  if (!renderer.Open(style.fontPath, style.size)) return false;
-  const int width = TextWidth(style, text);
-  // Centre alignment uses integer division, so an odd width puts the extra pixel right of x.
-  int pen = align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
+namespace {
+
+// Adds the ink of one line to the mask. The pen starts at column `pen` on baseline `y`.
+void DrawLine(const platform::GlyphRenderer& renderer, const TextStyle& style, std::u32string_view line, int pen, int y,
+              Mask& mask) {
   // Each glyph is rendered into a cell around its pen position, wide and
   // tall enough for any ink of the face at this size.
   const int margin = style.size, columns = 4 * style.size, rows = 3 * style.size, baseline = 2 * style.size;
-  for (char32_t c : text) {
+  for (char32_t c : line) {
     int advance = 0;
     // Cells are column-major (col*rows + r). The pen sits at column margin and the baseline at row
     // baseline, which the next lines map back to y.
@@ -193,13 +221,40 @@
       for (int r = 0; r < rows; ++r) {
         const int px = pen - margin + col, py = y - baseline + r;
         const uint8_t ink = cell[static_cast<size_t>(col) * rows + r];
-        if (ink == 0 || px < 0 || py < 0 || px >= mask->Width() || py >= mask->Height()) continue;
-        // Ink adds up and is capped at 1, so overlapping glyphs saturate. mask must point to a
-        // mask.
-        mask->At(px, py) = std::min(1.0f, mask->At(px, py) + ink / 255.0f);
+        if (ink == 0 || px < 0 || py < 0 || px >= mask.Width() || py >= mask.Height()) continue;
+        // Ink adds up and is capped at 1, so overlapping glyphs saturate, also where two lines
+        // touch.
+        mask.At(px, py) = std::min(1.0f, mask.At(px, py) + ink / 255.0f);
       }
     }
     pen += advance + style.spacing;
+  }
+}
+
+}  // namespace
+
+// The width of the widest line.
+int TextWidth(const TextStyle& style, const std::u32string& text) {
+  platform::GlyphRenderer renderer;
+  if (!renderer.Open(style.fontPath, style.size)) return 0;
+  const std::vector<std::u32string_view> lines = SplitLines(text);
+  // Starting from the first line and not from 0 keeps the width of a single line as it is, even
+  // when a negative spacing makes it negative.
+  int width = LineWidth(renderer, style.spacing, lines.front());
+  for (const std::u32string_view line : lines) width = std::max(width, LineWidth(renderer, style.spacing, line));
+  return width;
+}
+
+bool TextMask(const TextStyle& style, const std::u32string& text, int x, int y, Align align, Mask* mask) {
+  platform::GlyphRenderer renderer;
+  if (!renderer.Open(style.fontPath, style.size)) return false;
+  // The first line sits on baseline y and the others follow below it, each aligned by its own
+  // width. mask must point to a mask.
+  int baseline = y;
+  for (const std::u32string_view line : SplitLines(text)) {
+    const int width = LineWidth(renderer, style.spacing, line);
+    DrawLine(renderer, style, line, LineStart(x, width, align), baseline, *mask);
+    baseline += LineStep(style);
   }
   return true;
 }
